A copy of the program that cannot open its database stands at its error message without a window, and it is hard to deal with from outside. Starting the program again waits several seconds and then says only that it is already running, although the first copy has answered why it has no window. Sending `--quit` to that copy fails with the database message and leaves it standing. A second start should give the first copy's reason beside the usual note, without that wait, and `--quit` should end a copy whose start failed. Other commands sent to it should keep their present answer.

A copy whose `Connection` cannot open the database already listens for requests by then, so it holds the guard and can answer while its warning box is up. `AnswerRequest` finds no `m_mainWindow` and replies with exit code 1 and `m_startFailure`, whatever the request is. That answer is right for most commands, but two callers are badly served by it: a second start, which discards the text, and `--quit`, which could be carried out without a window.

In `InitInstance`, the second start sends a `Show` request and looks only at `shown.reached` and `shown.exitCode`. Take an answer of `{true, 1, Texts::kNoDatabase}`. The exit code is not 0, so the loop sleeps 250 milliseconds and asks again until the 5 seconds are over. If the first copy still stands then, the box shows `kAlreadyRunning` alone. The person looks for a window that does not exist, while the explanation has arrived in `shown.message` many times.

The wait itself must stay, because the holder may be an export or an import that soon lets go of the file. I therefore cannot leave the loop on every non-zero exit code, nor show every message that comes back: a holder that does not accept requests also gives exit code 1 with a text of its own. The one answer that identifies a failed start is the `Texts::kNoDatabase` text, which is what `m_startFailure` holds after a failed open. A small helper, `FailedToStart`, checks that the holder was reached, that the code is not 0 and that the message is exactly that text. A dedicated exit code would be cleaner to test for, but scripts can see the exit codes of commands, so I leave them alone.

With the same answer, the new loop stores the message in `holderFailure` and breaks at the first reply. The box then shows `kAlreadyRunning`, a line break and the database message. I keep the usual note in front because it is still true that another copy holds the file, and the second start still ends with code 0. When the holder gives any other answer, `holderFailure` stays empty and the box text is `kAlreadyRunning` as today. One consequence is deliberate: if the person closes the first copy's box within those 5 seconds, the second start no longer takes over, because it has already reported and ended.

For `--quit`, the request has to be parsed before the check for a window. If there is no window, `m_startFailure` is set and the command is `Quit`, the copy replies `{true, 0, Texts::kQuitting}` where it replied `{true, 1, m_startFailure}` before. The process then ends through `terminateProcess` with code 1, the same code an unusable lock gives, since this start never succeeded. Every other request without a window, including an unknown one, still gets the old reply.

The end must come after the answer has gone out, so I use a zero `QTimer::singleShot`, as the `Quit` case for a normal window probably has to do as well. The window cannot be the timer's context here, so `QCoreApplication::instance()` takes that role. The warning box presumably runs a nested event loop, which delivers the timer while the box is still open. The lambda holds a copy of `terminateProcess` and not `this`, so a timer that fires late does not touch a destroyed `CPointrelApp`. The failed open leaves no working connection to close, so calling the plain function should be enough.

I restrict this to a non-empty `m_startFailure`. Without a window and without a recorded failure, the copy is either still starting or already ending, and `kCommandNoAnswer` remains the honest reply. The comment above `ListenForRequests` describes what a command and a second start learn during a start-up box, so it has to mention both new outcomes.

Tests should pin down three things. A guard that answers `Show` with code 1 and the database text should lead to one request and one box that holds both texts. A guard that answers code 1 with another text should still lead to `kAlreadyRunning` alone after the wait. A `Quit` request sent while the database warning is up should be answered with code 0, and `terminateProcess` should be called with 1 only once events are processed, while a `Run` request at that point still gets the database message.

@@ -24,6 +24,12 @@
 // Which copy's list a command changed or read: the running one may be another copy of the program.
 std::string WithDataFile(const std::string& message, const std::string& databaseFile) {
     return message + "\n" + std::string(Texts::kTransferDataFile) + databaseFile;
+}
+
+// Whether the holder answered that its own start failed: it stands at its message and has no window.
+// Any other failure may come from a command at work on the file, which is worth waiting for.
+bool FailedToStart(const HolderAnswer& answer) {
+    return answer.reached && answer.exitCode != 0 && answer.message == Texts::kNoDatabase;
 }
 
 const QString kAlreadyRunning = QText(Texts::kAlreadyRunning);
@@ -58,17 +64,26 @@
     // The holder may be no window but a command at work on the file (an export, an import): it is
     // waited for, a little, rather than called a running copy.
     const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QString holderFailure; // why the holder has no window to bring back, where its start failed
     while (outcome.state == GuardOutcome::State::HeldElsewhere) {
         // A person who starts the program again has usually lost its window: the running copy brings
         // it back at once, beside this note.
         const HolderAnswer shown = guard.AskHolder(name, m_databaseFile, RequestFor(CommandKind::Show));
+        if (FailedToStart(shown)) {
+            // It stands there until the person closes its message: said now, not after the wait.
+            holderFailure = QString::fromStdString(shown.message);
+            break;
+        }
         if ((shown.reached && shown.exitCode == 0) || std::chrono::steady_clock::now() > waitUntil)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         outcome = guard.Acquire(name, m_databaseFile);
     }
     if (outcome.state == GuardOutcome::State::HeldElsewhere) {
-        boxes.Warning(nullptr, kAlreadyRunning);
+        QString note = kAlreadyRunning;
+        if (!holderFailure.isEmpty())
+            note += QLatin1Char('\n') + holderFailure;
+        boxes.Warning(nullptr, note);
         m_platform->terminateProcess(0);
         return nullptr;
     }
@@ -80,7 +95,8 @@
         return nullptr;
     }
     // Listening from here on: while a box of the start-up stands, a command learns that this copy
-    // holds the file and why it does not act, and a second start finds it.
+    // holds the file and why it does not act (--quit ends a copy whose start failed), and a second
+    // start finds it and passes the reason on.
     guard.ListenForRequests(
         [this](const std::string& request, const HolderReply& reply) { AnswerRequest(request, reply); });
     try {
@@ -119,12 +135,20 @@
 }
 
 void CPointrelApp::AnswerRequest(const std::string& request, const HolderReply& reply) {
+    const CommandLine command = ParseRequest(request);
     CPointrelDlg* window = m_mainWindow.get();
     if (!window) {
+        if (command.kind == CommandKind::Quit && !m_startFailure.empty()) {
+            // Only the message of the failed start stands: the process ends beneath it, after the
+            // answer has gone out, with the code of a start that did not succeed.
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [end = m_platform->terminateProcess] { end(1); });
+            reply({true, 0, std::string(Texts::kQuitting)});
+            return;
+        }
         reply({true, 1, m_startFailure.empty() ? std::string(Texts::kCommandNoAnswer) : m_startFailure});
         return;
     }
-    const CommandLine command = ParseRequest(request);
     if (command.kind == CommandKind::Invalid) {
         reply({true, 2, command.error.empty() ? std::string(Texts::kCommandUnknownRequest) : command.error});
         return;
